The NameEdit tests repeat their set-up. Two of the tests each build an edit and a signal spy side by side, every typing call passes the edit's address by hand, and the clipboard and input method steps are spelled out among the checks. In the paste loop, both checks also carry the same failure text. Make each way of entering text read as a single step on an edit that already records its refusals, and name the pasted text once per case. Test names, inputs and expected values stay as they are, so that the tests still check the same rule.

The tests drive NameEdit in three ways, and the mechanics of each way sit in the middle of the checks. The paste loop creates an edit, attaches a QSignalSpy to pasteRefused, writes to the clipboard and calls paste(). The typing test creates the same pair again, calls RunningProgram::typeText with &edit twice, and then builds a QInputMethodEvent, sets its commit string and sends it. The file name test types through the same static function a third time. None of this is wrong, but a reader has to pick the text that goes in and the text that is expected out of the plumbing.

The edit and its spy belong together, because the spy means nothing without the edit it watches. I therefore want one small type, WatchedEdit, that derives from NameEdit, constructs it with a null parent and holds the spy as a member named refused. It gets pasteText, typeText and composeText, one for each way in. Deriving rather than wrapping means that edit.text() and edit.clear() stay exactly as the tests write them now, so the text and size checks do not have to change. Only the spy needs a new spelling, edit.refused.

A gtest fixture is the obvious alternative, but it suits the paste loop badly. A fixture gives one edit per test, while the loop deliberately builds a new edit and a new spy for every row. With a shared edit I would have to clear both the text and the recorded signals between rows, and a forgotten clear would let one row influence the next. A local WatchedEdit inside the loop body keeps every row independent, and the other two tests can use the same type without switching to TEST_F.

The order of construction and destruction matters for the spy. It is a member of the derived type, so the NameEdit base is complete before the spy connects to it, and the spy is destroyed before the base. That is the same order as the two local variables have today. The spy's constructor takes this together with &NameEdit::pasteRefused, so it connects to the same signal as before. WatchedEdit declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I choose pasteText instead of an overload of paste, because a paste(const QString&) in the derived type would hide the inherited paste() that it has to call.

In the loop, both expectations stream paste.text.toStdString(). A SCOPED_TRACE at the top of the loop body names the row once and applies to both checks, and it ends with each iteration. The one visible difference is in the output of a failing check, where the pasted text appears in the trace section instead of directly after the message. It still identifies the row. The message about the input method stays, because it explains one particular check.

Two inputs show that the behaviour is unaffected. The last row pastes 70 letters with code 0x0416. Today the clipboard receives them, edit.paste() runs, and the row expects 60 letters and a count of 0. Through pasteText the same two calls run in the same order, and the row expects the same result. In the typing test, "ПетΩров李" goes through RunningProgram::typeText and must leave "Петров"; the member typeText forwards the same string to the same function with this as the widget.

The input method step deserves care, because it has to stay a real event. composeText builds the QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent, so "李" still arrives through NameEdit's own event handling and not through setText. The edit.clear() before it must remain, since the edit is full of typed characters by then. That call empties the text only and leaves the spy alone, so the final count of 0 still covers all the typing and the composed text together.

The file name test gains a spy that it does not read, which costs nothing and gives it the same typing step as its neighbour. Its two bounds stay untouched. No new cases are needed, because the aim is only to make the existing ones easier to read. What has to be confirmed afterwards is that the three tests still build and pass under their present names.

@@ -22,6 +22,25 @@
     bool said;
 };
 
+// An edit that takes a text by each of the three ways in and records the refusals it signals.
+struct WatchedEdit : NameEdit {
+    WatchedEdit()
+        : NameEdit(nullptr) {}
+
+    void pasteText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        paste();
+    }
+    void typeText(const QString& text) { RunningProgram::typeText(this, text); }
+    void composeText(const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(this, &composed);
+    }
+
+    QSignalSpy refused{this, &NameEdit::pasteRefused};
+};
+
 // A refused paste is not stripped of its bad characters: nothing of it is taken. One that is
 // merely too long is cut without a signal, so 70 letters become 60.
 TEST(NameEditTest, APasteWithCharactersANameCannotHoldIsRefusedWholeAndSaid) {
@@ -39,34 +58,30 @@
         {QString(70, QChar(0x0416)), QString(60, QChar(0x0416)), false},
     };
     for (const Paste& paste : cases) {
-        NameEdit edit(nullptr);
-        QSignalSpy refused(&edit, &NameEdit::pasteRefused);
-        QApplication::clipboard()->setText(paste.text);
-        edit.paste();
-        EXPECT_EQ(edit.text(), paste.after) << paste.text.toStdString();
-        EXPECT_EQ(refused.count(), paste.said ? 1 : 0) << paste.text.toStdString();
+        SCOPED_TRACE(paste.text.toStdString());
+        WatchedEdit edit;
+        edit.pasteText(paste.text);
+        EXPECT_EQ(edit.text(), paste.after);
+        EXPECT_EQ(edit.refused.count(), paste.said ? 1 : 0);
     }
 }
 
 TEST(NameEditTest, TypedCharactersOutsideTheRuleAreSimplyNotTaken) {
-    NameEdit edit(nullptr);
-    QSignalSpy refused(&edit, &NameEdit::pasteRefused);
-    RunningProgram::typeText(&edit, QStringLiteral("ПетΩров李"));
+    WatchedEdit edit;
+    edit.typeText(QStringLiteral("ПетΩров李"));
     EXPECT_EQ(edit.text(), QStringLiteral("Петров"));
-    RunningProgram::typeText(&edit, QString(70, QLatin1Char('x')));
+    edit.typeText(QString(70, QLatin1Char('x')));
     EXPECT_EQ(edit.text().size(), NameValidator::maxCharacters);
     edit.clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("李"));
-    QApplication::sendEvent(&edit, &composed);
+    edit.composeText(QStringLiteral("李"));
     EXPECT_EQ(edit.text(), QString()) << "an input method types too";
-    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(edit.refused.count(), 0);
 }
 
 TEST(NameEditTest, ANameAlwaysFitsAFileNameWithTheOtherNameAndDat) {
     // Some Windows-1251 characters take three bytes in a file name.
-    NameEdit edit(nullptr);
-    RunningProgram::typeText(&edit, QString(NameValidator::maxCharacters, QChar(0x2116)));
+    WatchedEdit edit;
+    edit.typeText(QString(NameValidator::maxCharacters, QChar(0x2116)));
     // The limit also counts bytes. № takes three, so 41 of them make 123 and 2 * 123 + 5 = 251
     // fits, while 42 would give 257.
     EXPECT_LE(2 * edit.text().toUtf8().size() + 5, 255);
